`qbasn decode` turns a message into JSON that people edit and pass to `qbasn encode`, but it gives no hint when that JSON would not encode back to the octets it came from. An unusual length form, or a text that does not survive `--lcs`, can be lost without notice.

Please give `decode` a `--round-trip` flag that refuses such a message with an error saying where the octets first differ, and prints no JSON for it. It should work with `--type` and with `--object-type`, and it should leave octets after the message out of the comparison. Without the flag, decode behaves as it does today.

Today each of the three branches of `run_decode` goes straight from a successful library call to printing. The typed branch and the untyped record branch call `write_record_json`, and the bare INTEGER branch prints `value` with `%d`. Success therefore means only that the library could read the message. It does not mean that the printed JSON holds everything needed to build the same message again.

The two can differ because BER allows several spellings of one value, while a flat record keeps only the value. The library's frame reader accepts long-form lengths, even with leading zero octets, and nothing in the record remembers that form. With `--lcs` there is a second possible cause: texts are converted to the local code set, and a character that set lacks probably cannot be converted back. Someone who decodes a message, changes one field and encodes it would then also change octets they never meant to touch.

The existing flags answer other questions. `--der` refuses a message that departs from DER, which is a property of the input alone and says nothing about what the encoder writes or about code set conversion. `--strict` concerns only the octets after the message. `guess` does compare re-encoded octets, but it uses the comparison to select types and does not apply it to a decode the user has already chosen. The direct check is to encode the decoded record again and compare.

I put that check in one function, `check_round_trip`, which receives the input octets, a context string and a callable that fills a `qb_asn_buffer_t` and returns a status. The branches differ only in the encoder they need: the typed one uses `info.encode` with the `--lcs` setting, and the two untyped ones use `qbasn_encode_obj` with the given envelope version. The comparison and its message then exist once. I leave `run_encode` alone, since sharing its calls would rearrange a command that does not need to change.

The encoder runs through `call_library`, as the decoder does. If the library can decode a record but refuses to encode it, the user gets the usual status error, with a context such as "encoding back" and the type name, and anything the library prints is folded into it. The block the library fills becomes a `qbasn::buffer` only when the status is 0, so a failed call never leads to freeing a pointer the library did not hand over.

A difference in octets is a different kind of failure, because no library status exists for it. I report it with `input_error`, which exits with 2, the same code as other input the tool cannot use. The text gives the offset of the first difference and both sizes. An offset is enough to find the frame in a dump of the message, and the sizes cover the case where one sequence is a prefix of the other and no single pair of octets differs.

As an example, take the bare INTEGER 5 with envelope version 3, its length written in long form: 04 03 AC DC 02 81 01 05. Under the present lines, decode with object type 262 prints 5 and nothing suggests that the length form is gone. With `--round-trip`, the encoder probably writes the short form 04 03 AC DC 02 01 05. The comparison then stops at offset 5, where 81 meets 01, and the error gives 8 octets in the message and 7 encoded. The short form as input compares equal, so 5 is printed as before.

Octets after the message need care. The library ignores them and decode already has a warning for them, so counting them as a difference would make the new flag overlap with `--strict`. I therefore cut the input at the offset `message_end` returns before comparing. If that function finds no end, or an end at or past the input's size, the whole input is compared. For 04 03 AC DC 02 01 05 00 00 the comparison covers the first 7 octets and succeeds, and the two zero octets remain a matter for the warning.

The check has to come before the output in every branch. If it came afterwards, a refused message would still leave JSON on standard output, possibly already redirected into a file that somebody goes on to edit. The new setting defaults to false and every call is guarded by it, so a plain decode does no extra encoding and prints what it prints now. The help footer should say what is compared and which exit status a difference gives.

Tests should run the long-form INTEGER above with the flag and expect exit status 2, empty standard output and offset 5 in the error line, then run it without the flag and expect 5. A typed message and an object type 260 message that the encoder itself produced should give the same JSON with and without the flag. One case with octets after the message should pass with the flag and still warn.

@@ -66,6 +66,7 @@
     bool no_color = false;
     bool der = false;
     bool strict = false;
+    bool round_trip = false;  // decode: the record must encode back to the message's octets
     std::string code;
     std::string second_file;  // diff: the second message
 };
@@ -224,6 +225,34 @@
     return std::string(verb) + " object type " + std::to_string(object_type) + ", " + what;
 }
 
+// check_round_trip: --round-trip: the decoded record must encode back to the
+// very octets of the message. `encode` has the library fill the buffer it is
+// given and returns the library's status. A difference ends the command with
+// an input error that names the offset of the first one.
+void check_round_trip(std::span<const unsigned char> bytes, const std::string& context,
+                      const std::function<unsigned int(qb_asn_buffer_t&)>& encode) {
+    qbasn::buffer again;
+    call_library(context, [&] {
+        // `raw` is taken over by a qbasn::buffer only when the status is 0.
+        qb_asn_buffer_t raw{};
+        const unsigned int status = encode(raw);
+        if (status == 0) again = qbasn::buffer(raw);
+        return status;
+    });
+    // Octets after the message are no part of the record, so they are not compared; the warning
+    // and --strict deal with them.
+    const std::optional<size_t> end = message_end(bytes);
+    const std::span<const unsigned char> message = end && *end < bytes.size() ? bytes.first(*end) : bytes;
+    const std::span<const unsigned char> encoded = again.bytes();
+    size_t at = 0;
+    while (at < message.size() && at < encoded.size() && message[at] == encoded[at]) ++at;
+    if (at == message.size() && at == encoded.size()) return;
+    // The sizes are given too, since one of the two may simply be the start of the other.
+    input_error("the record does not encode back to the same octets: first difference at offset " + std::to_string(at) +
+                " (octets in the message: " + std::to_string(message.size()) + ", encoded: " + std::to_string(encoded.size()) +
+                ") (--round-trip)");
+}
+
 int run_decode(const settings& s) {
     // The CLI makes `--type` and `--object-type` exclude each other, so past this check exactly
     // one of the three branches below runs.
@@ -256,6 +285,10 @@
                 return r->status();
             },
             [&](unsigned int status) { return status == kNoEnvelope ? envelope_note(bytes, 2) : locate_mismatch(bytes, info).value_or(""); });
+        // Checked before anything is printed, so a refused message leaves no JSON behind.
+        if (s.round_trip)
+            check_round_trip(bytes, std::string("encoding back ") + info.flat_name,
+                             [&](qb_asn_buffer_t& raw) { return info.encode(raw, r->value().flat(), s.lcs ? 1 : 0); });
         write_record_json(out.stream(), info, r->value().flat());
     } else if (s.object_type == kIntegerType) {
         // The library writes the decoded integer through the pointer; the 0 is what stays if it
@@ -266,6 +299,10 @@
             untyped_context("decoding", kIntegerType, "a bare INTEGER"),
             [&] { return static_cast<unsigned>(qbasn_decode_obj(s.envelope_version, in, kIntegerType, &value)); },
             [&](unsigned int status) { return status == kNoEnvelope ? envelope_note(bytes, s.envelope_version) : std::string(); });
+        if (s.round_trip)
+            check_round_trip(bytes, untyped_context("encoding back", kIntegerType, "a bare INTEGER"), [&](qb_asn_buffer_t& raw) {
+                return static_cast<unsigned>(qbasn_encode_obj(s.envelope_version, &value, kIntegerType, raw));
+            });
         // A bare INTEGER is printed as a plain decimal number on one line, not as a JSON object.
         std::fprintf(out.stream(), "%d\n", value);
     } else {
@@ -279,6 +316,10 @@
             [&] { return static_cast<unsigned>(qbasn_decode_obj(s.envelope_version, in, s.object_type, record.flat())); },
             [&](unsigned int status) {
                 return status == kNoEnvelope ? envelope_note(bytes, s.envelope_version) : locate_mismatch(bytes, info).value_or("");
+            });
+        if (s.round_trip)
+            check_round_trip(bytes, untyped_context("encoding back", s.object_type, info.flat_name), [&](qb_asn_buffer_t& raw) {
+                return static_cast<unsigned>(qbasn_encode_obj(s.envelope_version, record.flat(), s.object_type, raw));
             });
         write_record_json(out.stream(), info, record.flat());
     }
@@ -523,7 +564,11 @@
     add_record_options(*decode, s);
     decode->add_flag("--der", s.der, "refuse a message that is BER but not DER, naming its first departure from DER");
     decode->add_flag("--strict", s.strict, "octets after the message are an error, not a warning");
+    decode->add_flag("--round-trip", s.round_trip, "refuse a message whose record does not encode back to the same octets");
     decode->footer(
+        "With --round-trip the decoded record is encoded again and compared with the message; octets\n"
+        "after the message are not compared. When the two differ, no JSON is printed, the error line\n"
+        "names the offset of the first difference, and the exit status is 2.\n"
         "Examples:\n"
         "  qbasn decode --type attrlist examples/messages/attrlist_s_t.bin > attrlist.json\n"
         "  qbasn decode --object-type 260 --envelope-version 3 examples/messages/object_260_v3.bin");
